qel_icon_stamp_text reports success for a label or disc name that contains a line feed or a carriage return, although the tool refuses a stamp with a line break. A disc name read from a text file with its line end still attached is enough to trigger this, and the game only learns later that no stamp can be made. Such a text should fail as one that is not UTF-8 does: return -1 and leave the output buffer empty. Results for single-line labels and disc names, including the "dev" fallback and the length limit, must stay as they are.

qel_icon_stamp_text joins the label, one blank and the disc name, and then decides whether the result is something the game can use. The comment above that decision states the rule: a text the tool would refuse as its stamp is no text the game can start it with. The condition below the comment covers only two of the refusals, a text over 255 bytes and a text that is not UTF-8. The public header names a third for a non-empty text, a line break, and nothing here looks for one.

The UTF-8 check cannot catch it by accident. A line feed is 0x0A and a carriage return is 0x0D, both below 0x80, so qel_icon_stamp_is_utf8 accepts them as ordinary single bytes. With label "dev" and disc "blue\n", the present code writes "dev blue\n" into out and returns 0. The caller takes that as a valid stamp, yet qel_icon_stamp_should_run is documented to answer 0 for it, and the tool itself refuses it. The header also says that qel_icon_stamp_read stops at the first line feed or carriage return, so such a text could not be read back whole in any case.

I want the composing call to report this, because it is the first place where the mistake can be seen and it already has a failure result for unusable text. Stripping the line break would be the other option. I reject it because the game would then hold a stamp that differs from what it asked for, and a break in the middle of a name has no obvious replacement. Invalid UTF-8 is refused and not repaired, and a line break should be treated the same way.

The rule goes into a small static helper, fits_stamp, which returns 0 when strpbrk finds "\r" or "\n" and otherwise returns the answer of qel_icon_stamp_is_utf8. I apply it to the label actually used and to the disc name before joining them. Checking the joined text would also work, but it means writing a refused text into the caller's buffer and then taking it back. With the check first, out is still empty from the earlier out[0] = 0, so returning -1 is enough.

Judging the parts separately has to give the same UTF-8 answer as judging the whole. It does, because the separator is a blank, 0x20, which can never continue a multi-byte sequence. A label that ends in a truncated sequence is therefore invalid both alone and in front of the blank, and a disc name that starts with a continuation byte is invalid in both views too. The fixed blank itself is valid UTF-8 and no line break.

Once the parts are accepted, the length is the only thing left that can fail. qel_icon_stamp_join returns 0 or -1 and, with its last argument 0, empties out when the text and its zero do not fit, so its result can be returned directly. For a null label and "blue", the new code still gives "dev blue" and 0 in a buffer of 9 bytes, and -1 with out emptied in a buffer of 8. For "dev" and "blue\n" it now gives -1 and an empty out.

The visible change for a caller is that a text with a line break moves from 0 to -1. The callers I know of pass names such as "blue" and "dev", which are unaffected. One fuzz target feeds arbitrary labels and disc names to this call, so I still have to check whether it predicts the result itself and expects 0 for a line break.

Tests should pin down a line feed and a carriage return, each in the label and in the disc name, at the end and in the middle, with -1 and an empty out every time. A label that consists only of "\n" deserves its own case: it is not empty, so it must be refused and must not turn into "dev". A tab should still be accepted, so that the check does not grow into a ban on control characters in general.

@@ -1,5 +1,5 @@
-// The texts the game composes for the tool: the stamp text, and the tool's command line quoted
-// argument by argument.
+// The texts the game composes for the tool: the stamp text, a single line of UTF-8, and the tool's
+// command line quoted argument by argument.
 #include "qel_icon_stamp.h"
 #include "icon_stamp_join.h"
 #include "icon_stamp_utf8.h"
@@ -8,20 +8,31 @@
 
 // ---- the stamp text ----------------------------------------------------------------------------
 
+// 1 when `part` can stand in a stamp the tool takes: UTF-8 without a line break. The tool refuses a
+// stamp with a line feed or a carriage return, and qel_icon_stamp_read ends a stamp at the first
+// of them, so such a text could not be read back whole either. Both are plain ASCII bytes, which
+// the UTF-8 check lets through.
+static int fits_stamp(const char *part)
+{
+    if (strpbrk(part, "\r\n")) return 0;
+    return qel_icon_stamp_is_utf8(part);
+}
+
+// A label or disc name with a line break is refused, not trimmed: the game would otherwise hold a
+// stamp other than the one it asked for.
 int qel_icon_stamp_text(char *out, size_t size, const char *label, const char *disc)
 {
     if (!out || size == 0) return -1;
     out[0] = 0;
     if (!disc || disc[0] == 0) return -1;
     const char *l = label && label[0] ? label : "dev";
+    // A text the tool would refuse as its stamp (over 255 bytes, with a line break, or not UTF-8)
+    // is none the game can start it with. The blank between the parts never continues a UTF-8
+    // sequence, so judging each part alone judges the whole text.
+    if (!fits_stamp(l) || !fits_stamp(disc)) return -1;
     const char *const parts[] = {l, " ", disc};
-    // A text the tool would refuse as its stamp (over 255 bytes, or not UTF-8) is none the game
-    // can start it with.
-    if (qel_icon_stamp_join(out, size, QEL_ICON_STAMP_TEXT_SIZE, parts, 3, 0) != 0 || !qel_icon_stamp_is_utf8(out)) {
-        out[0] = 0;
-        return -1;
-    }
-    return 0;
+    // Only the length is left to fail, and the join empties `out` then.
+    return qel_icon_stamp_join(out, size, QEL_ICON_STAMP_TEXT_SIZE, parts, 3, 0);
 }
 
 // ---- the tool's command line -----------------------------------------------------------------
